The frequency axis can be linear or logarithmic, and neither suits work on speech. Linear squeezes everything below 1 kHz into a narrow strip at the left, while logarithmic spends about half the width on the lowest few dozen bins. Please add a mel axis, selected by a `frequencyScale` of 3, which today is drawn as linear. Painting positions, pointer positions, zoom and scroll should all follow it. The denoiser's own zoom should accept the value too instead of falling back to linear. Linear and logarithmic views must look exactly as they do now.

Today `frequencyScale` has only two outcomes. `ComputeSpectrumView`, `BinToOffset` and `OffsetToBin` each handle the value 2 in a logarithmic branch and send every other value down the linear path. A setting of 3 is therefore not rejected; it is simply drawn as linear. `ApplyDenoiserZoomLevel` is stricter still, because it rewrites anything but 2 to 1 before it borrows the display's mappings.

The need shows in numbers. Take an FFT size of 4096, a sample rate of 44100 Hz, a graph 512 pixels wide and no zoom. The frequency 1 kHz is bin 92.9. The linear path puts it at 92.9 * 512 / 2048, about pixel 23, so the whole first kilohertz gets less than 5 percent of the width. The logarithmic path puts it near pixel 304, and half of the axis goes to bins 1 to 45, which end just below 490 Hz.

The mel curve lies between these two. It is nearly linear well below 700 Hz and nearly logarithmic well above it. With log(1 + f / 700) scaled so that the highest bin falls on the right edge, 1 kHz lands near pixel 131 in the same graph, and the middle of the axis is about 3.3 kHz. That gives the speech range most of the room without stretching the first few bins over hundreds of pixels.

I express the curve in bins, because the converters take and return bins. The 700 Hz corner becomes 700 * N / sampleRate bins, which is about 65 in the example. `MelPosition` maps a bin to a place between 0 and 1 on the unzoomed axis, and `MelBin` is its inverse. Using `log1p` and `expm1` keeps precision near bin 0, where the argument of the logarithm is close to 1. Unlike the logarithmic scale, this one has a proper place for bin 0, so the view needs no added starting bin.

The sample rate comes from `SpectrumGeometry`, which already has a field for it in Hz. It may probably still be zero before a source is attached, since the engine creates its blocks zeroed. A zero rate would put the corner at infinity, so I assume 44100 Hz whenever the stored rate is not positive. The curve's shape is then slightly off for other rates, but the axis stays finite and the edges still fall on bin 0 and the highest bin.

For the stored geometry I reuse `logLeft`, `logRight`, `logSpan` and `logScale` instead of having the converters work out the view a second time. In the logarithmic branch these fields already mean edge positions in pixels on the unzoomed axis and the factor that stretches the part between them to full width. That meaning fits any curved axis. It also matters that nothing has to be added to the structure, which other code shares. The arithmetic after the two edges is the same for both scales, so I move it into `StretchCurvedAxis` and call it from both branches. The logarithmic branch runs the same expressions as before and its results do not change.

Zoom follows the linear rule of 0 to 95 percent hidden, but the percentage applies to the drawn axis and not to the number of bins. Hiding 95 percent of the bins would leave very different amounts of axis depending on where the view starts, so the magnification would drift while scrolling. Hiding 95 percent of the axis gives a `logScale` of 20 at `zoomX` 1000 wherever the view stands, apart from rounding.

Scroll is a different choice. The first bin could move evenly along the drawn axis or evenly in bins. I take bins, so `firstBin` is `scrollX` / 1000 of `largestFirstBin`, just as on the linear scale. This is what lets `UpdateScrollForZoom` keep its existing non-logarithmic formula, recorded bin over largest first bin times 1000, for the mel scale as well. Scrolling along the axis would need a third inverse there, and that inverse would have to be kept in step with the view.

With `zoomX` 1000 and `scrollX` 500 in the example, the mel view has a largest first bin of about 1710, so it starts near bin 855 and ends near bin 1030. The present code gives the linear view for the same settings, with bins 972.8 to 1075.2. If the mel view is at `zoomX` 500 and `scrollX` 500, it starts near bin 137. Raising the zoom to 1000 while recording that bin yields a scroll of about 80, and 80 thousandths of 1710 is bin 137 again, so the left edge stays put.

At full scroll the first bin equals `largestFirstBin`, and its position plus the visible share comes to 1. Rounding can push the inverse slightly past the highest bin, so I limit `lastShownBin` to `half`, which the linear view does not need to do but the logarithmic one already does. At zoom 0 nothing is hidden, `MelBin` of 0 is exactly 0, and the view starts at bin 0 whatever scroll is stored.

In `BinToOffset`, bins left of the view give negative offsets, as they do on the linear scale. A segment that begins outside the graph thus keeps its slope and can be clipped. Negative bins are taken as bin 0, because far enough below zero the logarithm does not exist. `OffsetToBin` returns `firstShownBin` when `logScale` is not positive, the same answer the logarithmic branch gives for a degenerate view.

The callers gain from this without changes of their own. The painter places frequencies with `BinToOffset` and finds bins with `OffsetToBin`, and the curve editor measures bins per column as the difference of two neighbouring `OffsetToBin` results, which stays positive on a rising curve. It still has to be checked whether the label code treats `frequencyScale` 2 specially, and the dialogs probably need a control before a user can choose the value. One new condition applies to callers: because the curve depends on the sample rate, the view must be computed again when that rate changes, and I state this in the opening comment.

For the denoiser, the value 3 now passes through to the borrowed settings, while any value other than 2 and 3 still becomes 1. The bin it records before the zoom step is `firstBin` for everything but the logarithmic scale, which is also right for mel, since `firstBin` and `firstShownBin` are equal there.

A test should fix the two ends of the unzoomed axis, bin 0 at offset 0 and bin N/2 at the graph width within a small tolerance, and check 1 kHz near pixel 131 for the example. It should run bins through `BinToOffset` and back at several zoom and scroll values, and confirm that a zoom step keeps the recorded first bin. A zero sample rate should give the same positions as 44100. Checks of scales 1 and 2 against their present values guard the shared helper.

@@ -3,7 +3,9 @@
  * steps into stored zoom and scroll values. ComputeSpectrumView derives the visible bin range and
  * scale factors from the settings and the graph rectangle into the shared geometry, and
  * ComputeGainAxis does so for gains. The converters read that stored geometry, so it has to be
- * computed again after a change of zoom, scroll, FFT size or rectangle. The denoiser's zoom runs
+ * computed again after a change of zoom, scroll, FFT size or rectangle, and for the mel axis also
+ * after a change of the sample rate. The frequency axis is mel for a frequencyScale of 3,
+ * logarithmic for 2 and linear for any other value. The denoiser's zoom runs
  * through the same mappings by borrowing the display's state for a moment. Two helpers format
  * label text.
  */
@@ -25,6 +27,51 @@
 
     float Width(const GraphRect& r) { return float(r.right - r.left); }
     float Height(const GraphRect& r) { return float(r.bottom - r.top); }
+
+    /// The frequencyScale value of the mel axis.
+    constexpr int kMelScale = 3;
+    /// Well below this frequency the mel axis is nearly linear, well above it
+    /// nearly logarithmic.
+    constexpr float kMelCornerHz = 700.0f;
+    /// Assumed while the geometry holds no sample rate.
+    constexpr float kFallbackSampleRate = 44100.0f;
+
+    /// The mel corner frequency as a bin of the display FFT size.
+    float MelCornerBin(const CFFTRestorationEngine& e)
+    {
+        int32_t const rate = e.spectrumGeometry->sampleRate;
+        float const hz = rate > 0 ? float(rate) : kFallbackSampleRate;
+        return kMelCornerHz * float(DisplayFftSize(e)) / hz;
+    }
+
+    /// The place of a bin on the unzoomed mel axis: 0 for bin 0, 1 for the
+    /// highest bin.
+    float MelPosition(const CFFTRestorationEngine& e, float bin)
+    {
+        float const half = float(DisplayFftSize(e)) / 2.0f;
+        float const corner = MelCornerBin(e);
+        // Negative bins are taken as bin 0; far enough below it there is no logarithm.
+        return std::log1p(std::max(bin, 0.0f) / corner) / std::log1p(half / corner);
+    }
+
+    /// The bin at a place on the unzoomed mel axis: the inverse of MelPosition.
+    float MelBin(const CFFTRestorationEngine& e, float position)
+    {
+        float const half = float(DisplayFftSize(e)) / 2.0f;
+        float const corner = MelCornerBin(e);
+        return corner * std::expm1(position * std::log1p(half / corner));
+    }
+
+    /// Completes a logarithmic or mel axis of width `w` whose edges logLeft
+    /// and logRight and whose visibleBins are set.
+    void StretchCurvedAxis(SpectrumGeometry& g, float w)
+    {
+        g.logSpan = w;
+        float const span = g.logRight - g.logLeft;
+        g.logScale = span > 0.0f ? w / span : 0.0f;
+        // An average only, as the width of a bin varies along a curved axis.
+        g.pixelsPerBin = g.visibleBins > 0.0f ? w / g.visibleBins : 0.0f;
+    }
 
     /// The level range as the level axis takes it: a lowest level above 0
     /// and a top (highest x level factor) above it.
@@ -87,11 +134,27 @@
         // bin at w; logScale then stretches the part between them to the full width.
         g.logLeft = w * std::log(g.firstShownBin) / lnHalf;
         g.logRight = w * std::log(g.lastShownBin) / lnHalf;
-        g.logSpan = w;
-        float const span = g.logRight - g.logLeft;
-        g.logScale = span > 0.0f ? w / span : 0.0f;
-        g.pixelsPerBin = g.visibleBins > 0.0f ? w / g.visibleBins : 0.0f;
+        StretchCurvedAxis(g, w);
         g.scrollPercent = s.scrollX * 0.1f;
+    } else if (s.frequencyScale == kMelScale) {
+        g.zoomPercent = float(s.zoomX) * 0.095f;
+        g.scrollPercent = s.scrollX * 0.1f;
+        // The zoom hides a share of the drawn axis, not of the bins, so that the magnification
+        // stays the same while scrolling.
+        float const hidden = g.zoomPercent / 100.0f;
+        g.largestFirstBin = MelBin(engine, hidden);
+        // The scroll counts in bins as on the linear scale; UpdateScrollForZoom inverts both with
+        // one formula.
+        g.firstBin = g.scrollPercent * g.largestFirstBin * 0.01f;
+        g.firstShownBin = g.firstBin;
+        float const left = MelPosition(engine, g.firstShownBin);
+        // Rounding could carry the end slightly past the highest bin at full scroll.
+        g.lastShownBin = std::min(MelBin(engine, left + 1.0f - hidden), half);
+        g.visibleBins = g.lastShownBin - g.firstShownBin;
+        // Pixel positions on the unzoomed axis as above, but with bin 0 at 0.
+        g.logLeft = w * left;
+        g.logRight = w * MelPosition(engine, g.lastShownBin);
+        StretchCurvedAxis(g, w);
     } else {
         g.zoomPercent = float(s.zoomX) * 0.095f;
         g.scrollPercent = s.scrollX * 0.1f;
@@ -139,6 +202,9 @@
         float const half = float(DisplayFftSize(engine)) / 2.0f;
         return g.logScale * (w * std::log(bin) / std::log(half) - g.logLeft);
     }
+    // Bins before the view give negative offsets on the mel scale, as on the linear one.
+    if (engine.spectrumSettings->frequencyScale == kMelScale)
+        return g.logScale * (w * MelPosition(engine, bin) - g.logLeft);
     float const span = g.lastShownBin - g.firstShownBin;
     return span > 0.0f ? (bin - g.firstShownBin) * w / span : 0.0f;
 }
@@ -156,6 +222,11 @@
         if (g.logScale <= 0.0f)
             return g.firstShownBin;
         return std::pow(half, (g.logLeft + offset / g.logScale) / w);
+    }
+    if (engine.spectrumSettings->frequencyScale == kMelScale) {
+        if (g.logScale <= 0.0f)
+            return g.firstShownBin;
+        return MelBin(engine, (g.logLeft + offset / g.logScale) / w);
     }
     return offset * (g.lastShownBin - g.firstShownBin) / w + g.firstShownBin;
 }
@@ -251,7 +322,7 @@
     float scroll;
     if (s.frequencyScale == 2)
         scroll = g.largestFirstBin > 0.0f ? (recorded - 1.0f) / g.largestFirstBin * 1000.0f - 1.0f : 0.0f;
-    else
+    else // Linear and mel: the first bin is scrollX / 1000 of the largest one.
         scroll = g.largestFirstBin > 0.0f ? recorded * 100.0f / g.largestFirstBin * 10.0f : 0.0f;
     if (s.zoomX == 0)
         scroll = 0.0f;
@@ -290,7 +361,8 @@
     int32_t const savedDisplay = engine.spectrumBuffers ? engine.spectrumBuffers->displayFftSize : 0;
     SpectrumSettings& s = *engine.spectrumSettings;
     SpectrumGeometry& g = *engine.spectrumGeometry;
-    s.frequencyScale = d.frequencyScale == 2 ? 2 : 1;
+    bool const curved = d.frequencyScale == 2 || d.frequencyScale == kMelScale;
+    s.frequencyScale = curved ? d.frequencyScale : int16_t(1);
     s.zoomX = d.zoomX;
     s.scrollX = d.scrollX;
     if (engine.spectrumBuffers && d.fftSize >= 256)
